The tests for the platform folders do not check the documented rules for the data, cache, home and temp locations: which environment variable wins, what is used instead, and that a relative path does not count. A mistake there could put a user's files in the wrong place unnoticed. Please cover those rules, including that a changed TMPDIR takes effect on the next call. The tests also leave TMPDIR unset when they finish, even if it was set before they started. Whatever variables the tests alter should afterwards be as they were before.

The header for these functions opens with a small contract. The data folder is XDG_DATA_HOME or else .local/share below HOME, the cache folder is XDG_CACHE_HOME or else .cache below HOME, the temp dir is TMPDIR or else /tmp, and the home folder is HOME. A variable counts only when it holds an absolute path, and the environment is read on each call. The comment at the top of the test file speaks only of a fixed folder name in the shared temp dir, so none of that contract is its subject today.

That gap matters because mistakes in this area stay silent. If data_dir took a relative XDG_DATA_HOME at face value, the program would resolve its data folder against whatever directory it was started from. Nothing would fail, and the files would simply be somewhere else. Callers probably treat the returned path as settled, so a test of the function itself is the cheapest place to notice such a mistake.

Before I add tests that alter four variables, I have to look at how the present fixture alters one. SetUp sets TMPDIR to the path of tmp_, and TearDown calls unsetenv on it. That is right only if TMPDIR was unset to begin with. If the suite starts with TMPDIR at /var/scratch, the variable is gone after the first OwnedTempDir test.

This also has an effect inside the suite. The member tmp_ is constructed before SetUp runs, so it is made under whatever TMPDIR holds at that moment. With /var/scratch in the environment and all tests in one process, the first test's tmp_ should land below /var/scratch, while the next test's lands below /tmp. Someone who sets TMPDIR because /tmp is small or restricted gets what they asked for exactly once.

Copying the unset-on-teardown pattern to HOME would be worse, since other code in the same process may need HOME. So I want the saving and restoring in one place. A small class, ScopedEnv, reads the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. It uses std::optional for the value, because unset and set are different states and both have to be restored faithfully.

The alternative is to keep SetUp and TearDown and add a saved-value member for each variable. That is acceptable for TMPDIR alone, but it means four pairs of save and restore code across two fixtures, and a forgotten pair would leak quietly. The file already relies on platform::ScopedTempDir for cleanup at the end of a scope, so an object with the same kind of lifetime fits in better.

Member order is important in OwnedTempDir. The new member tmpdir_ takes its value from tmp_.path(), so it has to be declared after tmp_. Members are destroyed in reverse order, so TMPDIR goes back to its earlier value before the folder is removed, and it never points at a deleted folder between tests. SetUp and TearDown then have nothing left to do and can go.

One existing test also changes TMPDIR halfway through, pointing it at a folder named missing to provoke the creation error. Its direct setenv call would still be undone by the new destructor, but I prefer to route it through tmpdir_.set so that there is one way to alter the variable. The value and the expected error text stay the same.

For temp_dir I start from the fixture's own state, where the result must equal tmp_.path(). Then I try tmp, ./tmp and ~/tmp, and finally no variable at all, and expect /tmp each time. The tilde form is worth including because it looks absolute to a person, yet it does not begin with a slash, and nothing in the contract promises to expand it.

The promise that nothing is cached deserves a check through a real user of the temp dir as well. In the test that makes corvane-x and reuses it, I create a folder named other below tmp_, point TMPDIR at it and ask for corvane-x again. The result must be other/corvane-x. An implementation that remembered the first temp dir would return the earlier folder and fail there.

For the per-user folders I use a second fixture, UserDirs, which starts with both XDG variables unset and HOME at /home/user. From that state data_dir must give /home/user/.local/share and cache_dir must give /home/user/.cache. Setting XDG_DATA_HOME to data must leave the first answer as it is, and setting it to /srv/data must change it to /srv/data. These folders need not exist, because the header describes the functions as reading the environment and says nothing of creating or checking anything.

The two XDG variables also need to be told apart. A copied line that reads the wrong variable would survive a test that sets both and only looks at one answer. So I set only XDG_DATA_HOME first and require the cache folder to stay below HOME, then set XDG_CACHE_HOME and require both answers. Removing HOME afterwards must not matter, since each function has an absolute path of its own by then.

The last case is having nothing usable. With HOME unset or relative and no absolute XDG variable, all three per-user functions should return an empty optional, which is what their return type is for. I test that with has_value, as the file does for std::expected. I leave out a variable set to empty text, because the relative values already exercise the rule that anything not absolute is ignored.

The restoring has no test of its own, because a check after a fixture's destruction would depend on test order. Nothing in the platform code changes, and the expectations come from the header's own statements. The only difference for someone running the suite is that a TMPDIR set beforehand now applies to each test's tmp_ and is still set at the end. The opening comment should mention the environment rules too, since the file then covers both subjects.

@@ -1,5 +1,6 @@
 // A fixed folder name in the shared temp dir is used only when the folder
-// there is ours and private.
+// there is ours and private.  The temp dir and the per-user folders follow
+// the environment, where only an absolute path counts.
 #include "platform/dirs.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,11 +37,33 @@
   return {S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), static_cast<unsigned>(st.st_mode & 07777), st.st_uid};
 }
 
+// Gives an environment variable a value, or unsets it (nullopt), and puts it
+// back as it was found when this goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class OwnedTempDir : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("TMPDIR", tmp_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("TMPDIR"); }
-
   // The folder handed out for name must be a private folder of ours; a
   // fresh one is named name + "-" and six more characters.
   void expect_private(const fs::path& got, const std::string& name, bool fresh) {
@@ -56,7 +81,19 @@
   }
 
   platform::ScopedTempDir tmp_{"corvane-dirs-"};
-};
+  ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};  // after tmp_, whose path it holds
+};
+
+TEST_F(OwnedTempDir, TheTempDirIsTmpdirOnlyWhenThatIsAbsolute) {
+  EXPECT_EQ(platform::temp_dir(), tmp_.path());
+  for (const std::string relative : {"tmp", "./tmp", "~/tmp"}) {
+    SCOPED_TRACE(relative);
+    tmpdir_.set(relative);
+    EXPECT_EQ(platform::temp_dir(), fs::path("/tmp"));
+  }
+  tmpdir_.set(std::nullopt);
+  EXPECT_EQ(platform::temp_dir(), fs::path("/tmp"));
+}
 
 TEST_F(OwnedTempDir, AMissingFolderIsMadePrivateAndThenReused) {
   const auto first = platform::owned_temp_dir("corvane-x");
@@ -67,6 +104,14 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, *first);
   EXPECT_TRUE(fs::exists(*again / "kept"));
+
+  // The temp dir is read on each call, so a new one gets its own folder.
+  const fs::path other = tmp_.path() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  tmpdir_.set(other.string());
+  const auto moved = platform::owned_temp_dir("corvane-x");
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, other / "corvane-x");
 }
 
 TEST_F(OwnedTempDir, AFolderOfOursThatOthersCouldEnterIsTightened) {
@@ -123,7 +168,7 @@
   EXPECT_NE(*fresh, *first);
   expect_private(*fresh, "corvane-r", true);
 
-  ::setenv("TMPDIR", (tmp_.path() / "missing").c_str(), 1);
+  tmpdir_.set((tmp_.path() / "missing").string());
   const auto none = platform::reuse_private_temp_dir(std::nullopt, "corvane-r-");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "cannot create temporary folder: No such file or directory");
@@ -169,4 +214,52 @@
   EXPECT_EQ(left, expected);
 }
 
+// The per-user folders: the XDG variable first, else a folder below HOME.
+// Each test starts with HOME alone.
+class UserDirs : public ::testing::Test {
+ protected:
+  ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv cache_{"XDG_CACHE_HOME", std::nullopt};
+  ScopedEnv home_{"HOME", "/home/user"};
+};
+
+TEST_F(UserDirs, WithoutAnAbsoluteXdgVariableTheFoldersAreBelowHome) {
+  EXPECT_EQ(platform::home_dir(), fs::path("/home/user"));
+  EXPECT_EQ(platform::data_dir(), fs::path("/home/user/.local/share"));
+  EXPECT_EQ(platform::cache_dir(), fs::path("/home/user/.cache"));
+  for (const std::string relative : {"data", "./data", "~/data"}) {
+    SCOPED_TRACE(relative);
+    data_.set(relative);
+    cache_.set(relative);
+    EXPECT_EQ(platform::data_dir(), fs::path("/home/user/.local/share"));
+    EXPECT_EQ(platform::cache_dir(), fs::path("/home/user/.cache"));
+  }
+}
+
+TEST_F(UserDirs, AnAbsoluteXdgVariableDecidesItsOwnFolderOnly) {
+  data_.set("/srv/data");
+  EXPECT_EQ(platform::data_dir(), fs::path("/srv/data"));
+  EXPECT_EQ(platform::cache_dir(), fs::path("/home/user/.cache"));
+  cache_.set("/srv/cache");
+  EXPECT_EQ(platform::data_dir(), fs::path("/srv/data"));
+  EXPECT_EQ(platform::cache_dir(), fs::path("/srv/cache"));
+
+  home_.set(std::nullopt);
+  EXPECT_EQ(platform::data_dir(), fs::path("/srv/data"));
+  EXPECT_EQ(platform::cache_dir(), fs::path("/srv/cache"));
+}
+
+TEST_F(UserDirs, WithNoAbsolutePathThereIsNoFolder) {
+  home_.set(std::nullopt);
+  EXPECT_FALSE(platform::home_dir().has_value());
+  EXPECT_FALSE(platform::data_dir().has_value());
+  EXPECT_FALSE(platform::cache_dir().has_value());
+  home_.set("home/user");
+  data_.set("data");
+  cache_.set("cache");
+  EXPECT_FALSE(platform::home_dir().has_value());
+  EXPECT_FALSE(platform::data_dir().has_value());
+  EXPECT_FALSE(platform::cache_dir().has_value());
+}
+
 }  // namespace
